RegFile::parse decodes value data inside its own line loop. Building the string bytes, reading the hex type and joining hex continuation lines all happen there, the joining moves the loop index from a nested loop, and the registry types appear as bare 1, 3 and 4. That makes the function hard to follow and hard to extend safely. Restructure it so that the loop only decides which form a value has and which error applies, with the string and hex decoding separated and the types named. Accepted input, stored bytes, types and error texts must stay exactly as they are.

The value part of RegFile::parse does two jobs at once. It recognises the form of the data, such as a quoted string, a dword or a hex list, and it also carries out the byte-level decoding of the string and hex forms in place. The string branch declares three locals, converts to UTF-16 and pushes bytes. The hex branch slices out a type, checks for a colon and then runs a nested loop over further lines. I want the branches to show the grammar and the error texts, with the string and hex details elsewhere.

The nested loop in the hex branch is the strongest reason to act. It is written as for (;;), it reassigns rest on every turn but the last, and it increments the index i of the enclosing loop in the middle of a condition. Each step is correct, but a reader has to work out that i ends on the last line that was joined, so that the outer loop goes on with the following line. That contract deserves a function boundary and a comment that states it.

The numeric types are a smaller problem of the same sort. The branches assign 1, 3 and 4 to value.type, and the reader has to remember which registry type each number means. RegFile.h names them only in a comment, as REG_SZ, REG_BINARY and REG_DWORD, and it declares no constants. I therefore define kRegSz, kRegBinary and kRegDword beside the other constants in the anonymous namespace. I leave out REG_EXPAND_SZ, because no branch assigns it by itself and it only arrives through hex(2).

For the string form I add parseStringData, which takes the trimmed text starting at the opening quote and fills the byte vector. It keeps the three conditions in their present order: parseQuoted must succeed, nothing but blanks may follow the closing quote, and utf8ToUtf16 must accept the text. If any of them fails it returns false, and parse still reports "bad string value". The type is assigned in the branch, so the helper deals with bytes alone.

Inside that helper I append a zero unit to units before the byte loop, instead of pushing two zero bytes after it. A zero char16_t becomes two zero bytes through the same low and high split, so the result is identical. The reservation then becomes units.size() * 2, which equals the earlier units.size() * 2 + 2 because units is now one longer. I like that the terminator is visibly a UTF-16 unit and not two loose bytes.

The value "ab" shows this. At present units holds two elements, the loop pushes 61 00 62 00, and the two final calls add 00 00, which makes six bytes. In parseStringData units holds three elements, the last one zero, and the loop alone pushes 61 00 62 00 00 00. An empty string "" gives just 00 00 both ways. A value such as "ab" x is refused both ways, because the trimmed remainder is not empty.

For the hex form I use two helpers instead of one, because the branch reports separate errors. parseHexType handles the optional parenthesised type, and joinContinued gathers the lines. Between them the colon check stays in parse with its own text, "bad hex value". A single function for the whole branch would have to return a message or an error code. The neighbouring parsers return bool and write to reference parameters, so two small functions of that shape fit better and keep all the message texts in parse.

parseHexType first sets the type to kRegBinary and rest to its whole input, and it returns true at once when there is no opening parenthesis. Otherwise it looks for the closing one and passes the digits between them to parseHex with the same limit of 8. So "hex(7" fails because find returns npos, and "hex()" fails because the digit string is empty. Something like "hexabc" passes this step as binary and is then stopped by the colon check, as it is today.

The call passes rest.substr(3) as input and rest itself as the output, which looks like aliasing. It is safe, because the input is a std::string_view taken by value. Writing to the output changes only the caller's view object and neither the helper's copy nor the characters behind it. The same holds for value.type, which the helper receives by reference and which nothing else reads during the call.

joinContinued turns the endless loop into a while loop whose condition is the continuation rule itself: the trimmed part is not empty and ends in a backslash. The body drops the backslash, appends the part, advances index and trims the next line. After the loop the last part is appended. This performs the same appends in the same order as the present code, and it returns false at the same moment, when index reaches lines.size(). I pass index by reference on purpose, and the comment says where it is left.

Take a value hex(2):41,00,\ followed by a line holding two spaces and 00,00. The present code finds the closing parenthesis at index 2 of the text after "hex", stores type 2, collects 41,00, and then 00,00, and hands 41,00,00,00 to parseHexBytes. With the helpers, parseHexType yields type 2 and a rest that starts at the colon, and joinContinued builds the same 41,00,00,00. In both cases i ends on the second line, so that line is not read again as a value.

I considered joining continuation lines in an earlier pass over the whole text, which would spare the index handling altogether. That would apply the rule to every line ending in a backslash, including comments and key lines, and so it would change which files are accepted. Because RegFile.h says that anything outside the accepted grammar makes the whole file invalid, I do not want to blur that border. Joining stays tied to the hex form, and a continuation line that starts with a semicolon is still joined and not skipped.

The dword branch gets only the named type. Its decoding is one parseHex call and a two-line loop with a single error, so a helper would mostly add a name. The public interface needs no change, since every new function and constant lives in the anonymous namespace. The Linux registry code and the fuzz target call only RegFile::parse with bytes, and that call looks exactly the same to them.

Because nothing observable should move, the tests should pin down present results. I would check the six bytes and type 1 for "ab", type 3 for a plain hex list, and the four bytes and type 2 for the two-line example, with another value directly after it to prove that the index ends in the right place. On the failing side, "hex(" without a closing parenthesis, "hex()", a missing colon and a backslash on the very last line should still give "bad hex type" twice, "bad hex value" and "hex value cut off".

@@ -18,6 +18,10 @@
 // Hive names are kept lower-case because they are compared against an already folded path.
 constexpr std::string_view kHives[] = {"hkey_classes_root", "hkey_current_user", "hkey_local_machine", "hkey_users",
                                        "hkey_current_config"};
+// The registry types that parse assigns by itself; any other type comes from hex(t).
+constexpr uint32_t kRegSz = 1;
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
 
 // Windows compares key and value names without regard to case; ASCII folding covers every
 // name the panel looks up.
@@ -163,6 +167,25 @@
         }
     }
     return false;
+}
+
+// A quoted string as the registry holds it: UTF-16LE with a terminating zero unit.
+bool parseStringData(std::string_view s, std::vector<uint8_t> &data)
+{
+    // Text after the closing quote is refused. For example, "ab" is stored as 61 00 62 00 00 00,
+    // which is 6 bytes with the terminator.
+    std::string text;
+    std::string_view after;
+    std::u16string units;
+    if (!parseQuoted(s, text, after) || !trim(after).empty() || !platform::utf8ToUtf16(text, units))
+        return false;
+    units += u'\0';
+    data.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        data.push_back(static_cast<uint8_t>(u & 0xFF));
+        data.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return true;
 }
 
 // Comma-separated bytes "bb,bb,..." (a trailing comma is allowed, an empty list too).
@@ -191,6 +214,41 @@
     return true;
 }
 
+// The optional "(t)" that follows "hex"; `rest` gets what comes after it. Without "(t)" the type
+// is REG_BINARY.
+bool parseHexType(std::string_view s, uint32_t &type, std::string_view &rest)
+{
+    type = kRegBinary;
+    rest = s;
+    if (s.empty() || s.front() != '(')
+        return true;
+    // The digits lie between '(' at index 0 and close. "()" gives an empty string, which parseHex
+    // rejects.
+    const size_t close = s.find(')');
+    if (close == std::string_view::npos || !parseHex(s.substr(1, close - 1), 8, type))
+        return false;
+    rest = s.substr(close + 1);
+    return true;
+}
+
+// Joins `first`, which stands on lines[index], with its continuation lines (each part but the
+// last ends in '\'). `index` is left on the last line used; false when the lines run out.
+bool joinContinued(std::string_view first, const std::vector<std::string_view> &lines, size_t &index,
+                   std::string &joined)
+{
+    // A continuation line that starts with ';' is joined, not skipped.
+    std::string_view part = trim(first);
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        joined.append(part.data(), part.size());
+        if (++index >= lines.size())
+            return false;
+        part = trim(lines[index]);
+    }
+    joined.append(part.data(), part.size());
+    return true;
+}
+
 } // namespace
 
 bool RegFile::fail(const char *why)
@@ -297,69 +355,35 @@
         if (rest == "-") {
             erase = true;
         } else if (!rest.empty() && rest.front() == '"') {
-            std::string textValue;
-            std::string_view after;
-            std::u16string units;
-            // Text after the closing quote is refused. For example, "ab" is stored as 61 00 62 00
-            // 00 00, which is 6 bytes with the terminator.
-            if (!parseQuoted(rest, textValue, after) || !trim(after).empty() ||
-                !platform::utf8ToUtf16(textValue, units)) {
+            if (!parseStringData(rest, value.data)) {
                 file.fail("bad string value");
                 return file;
             }
-            value.type = 1;
-            value.data.reserve(units.size() * 2 + 2);
-            for (char16_t u : units) {
-                value.data.push_back(static_cast<uint8_t>(u & 0xFF));
-                value.data.push_back(static_cast<uint8_t>(u >> 8));
-            }
-            value.data.push_back(0);
-            value.data.push_back(0);
+            value.type = kRegSz;
         } else if (rest.substr(0, 6) == "dword:") {
             uint32_t number;
             if (!parseHex(trim(rest.substr(6)), 8, number)) {
                 file.fail("bad dword value");
                 return file;
             }
-            value.type = 4;
+            value.type = kRegDword;
             for (int b = 0; b < 4; ++b)
                 value.data.push_back(static_cast<uint8_t>(number >> (8 * b)));
         } else if (rest.substr(0, 3) == "hex") {
-            rest.remove_prefix(3);
-            value.type = 3;
-            if (!rest.empty() && rest.front() == '(') {
-                const size_t close = rest.find(')');
-                // The digits lie between '(' at index 0 and close. "()" gives an empty string,
-                // which parseHex rejects.
-                if (close == std::string_view::npos || !parseHex(rest.substr(1, close - 1), 8, value.type)) {
-                    file.fail("bad hex type");
-                    return file;
-                }
-                rest.remove_prefix(close + 1);
+            if (!parseHexType(rest.substr(3), value.type, rest)) {
+                file.fail("bad hex type");
+                return file;
             }
             if (rest.empty() || rest.front() != ':') {
                 file.fail("bad hex value");
                 return file;
             }
-            rest.remove_prefix(1);
-            // Gather continuation lines (each but the last ends in '\').
+            // Continuation lines are consumed by advancing the outer index i, so they are not
+            // parsed again as values.
             std::string list;
-            // Continuation lines are consumed by advancing the outer index i, so they are not
-            // parsed again as values. A continuation line that starts with ';' is joined, not
-            // skipped.
-            for (;;) {
-                std::string_view part = trim(rest);
-                const bool continued = !part.empty() && part.back() == '\\';
-                if (continued)
-                    part.remove_suffix(1);
-                list.append(part.data(), part.size());
-                if (!continued)
-                    break;
-                if (++i >= lines.size()) {
-                    file.fail("hex value cut off");
-                    return file;
-                }
-                rest = lines[i];
+            if (!joinContinued(rest.substr(1), lines, i, list)) {
+                file.fail("hex value cut off");
+                return file;
             }
             if (!parseHexBytes(list, value.data)) {
                 file.fail("bad hex bytes");
